Every error text in the class and cause tables carries its own trailing comma, and `ErrorRow` drops the last character of whatever text it receives. An entry written without its comma would lose a real letter on the page, and a flag text without it would run into the next flag. Keep the tables as plain wording, put the separators in when a record's text is assembled, and make an empty text or one containing a comma fail the build. `ErrorText` and `ErrorRow` must return exactly what they return today for every record.

The text half of this file depends on an unwritten contract between its string literals and `ErrorRow`. Each entry of `kAccessFlagTexts` and `kMessageTexts` ends in a comma, and so do `kUnknownError` and the literals inside `AccessText` and `ReturnText`. `ErrorRow` then calls `pop_back` on a non-empty result without checking which character it removes. The comment above `kUnknownError` admits this: the fallback has a comma only because something later removes one.

The present output is right, because every literal follows the rule. The weakness is what happens when someone adds or rewords a text. If "Invalid PSO selector" went into `kMessageTexts` without its comma, the row would show "Invalid PSO selecto". If "Object limit" lost its comma, a record with two flags would read "Object limitPL violation". Neither mistake stops the build, and both look like wording errors rather than a broken separator.

The comma does two jobs here. Between two class 1 flags it is a real separator that the user sees, while after the last text it is a terminator that `ErrorText` returns and `ErrorRow` removes. Storing it inside the wording mixes both jobs with the data. I want the tables to hold wording only, and the separators to come from the code that assembles a record's text.

The smallest alternative is to let `ErrorRow` remove the last character only when it is a comma. That saves the last letter in the first example, but does nothing for two flags that run together, and `ErrorText` would still return a text without its final comma. It treats the symptom in one caller and leaves the rule spread over all the literals, so I reject it.

Instead I split the work in two. `ErrorParts` turns a record into a list of texts, and `JoinParts` puts commas between them. `ErrorRow` uses the joined text directly as its Description cell. `ErrorText` appends one comma to the same joined text, because its declaration promises that each part ends in a comma and other code in the program reads it in that form.

The parts are `std::string_view` values in a `std::vector`, under the alias `TextParts`. Every view refers to a string literal, which has static storage duration, so no view can dangle when the vector is returned or destroyed. A record yields at most four flag texts, since the value with all five flags set has a text of its own. The cost is therefore a few small allocations per record at most, as the list grows, which is negligible next to the link traffic that fetches the log.

Class 1 keeps its two special causes. Cause 31 sets all five flags and cause 0 sets none, and both must be tested before the flags are walked, as they are now. I derive the 31 from the number of entries in `kAccessFlagTexts` and use the same size as the loop's bound, so that the table is the only place that says there are five flags. The two special texts become named constants, which lets them be checked along with the tables.

Classes 2 and 3 have the same shape: the cause selects one text, and an unlisted cause gives `kUnknownError`. Today class 2 uses a table with a bounds check while class 3 uses two `if` statements. I give class 3 a table as well and let one helper, `TextAt`, serve both. Class 3 has no text for cause 0, so position 0 of `kReturnTexts` holds `kUnknownError`, which keeps causes 1 and 2 at their own indices.

Take a record whose `high` word is 0x29000000. Its code byte is 0x29, so the class is 1 and the cause is 5, with bits 0 and 2 set. Under the present lines `AccessText` concatenates "Object limit," and "PL violation,", `ErrorText` returns "Object limit,PL violation,", and `ErrorRow` shows "Object limit,PL violation". Under the new lines `ErrorParts` gives the two plain texts and `JoinParts` gives "Object limit,PL violation". `ErrorRow` shows exactly that, and `ErrorText` adds the final comma.

For the fallback, take code byte 0x4A, which is class 2 with cause 9. `kMessageTexts` has nine entries, so index 9 is just past its end. The present code returns "Unknown error," and the row shows "Unknown error". In the new code `TextAt` fails the same comparison against the table's size and returns the plain `kUnknownError`, so both functions give the same results as before. A class without a table, such as 0, takes the `default` branch and also ends at `kUnknownError`.

`JoinParts` decides whether to put a comma by testing whether the text so far is empty. That is only correct if no part is itself empty. Likewise, a comma inside a wording would look like a boundary between two parts. Both conditions can be checked at compile time, because the tables are `constexpr`. A small predicate and a few `static_assert` declarations cover the three tables and the three single texts, so a comma typed from old habit stops the build instead of reaching the page.

`ErrorParts` must never return an empty list, because `ErrorText` would then be a lone comma where `AccessText` would have given an empty string. The only branch that could produce an empty list is the flag loop. `Cause()` is `high >> 27`, so it has five bits, and cause 0 has already returned before the loop. Any other value sets at least one of the five bits the loop visits, so the list always has an entry. The `empty` guard in `ErrorRow` is no longer needed.

The wording stays as it is, character for character, including "provilege" and "the another CPU". These texts appear on the page and in the command-line rows, and existing checks probably compare them literally. Correcting the spelling would be a visible change with a different purpose. The comments that describe the comma rule do have to change, and the explanation of the code byte belongs with `ErrorParts`, where the class is now examined.

A test can pin the equivalence for all 256 code bytes by checking that `ErrorText` equals the first cell of `ErrorRow` plus one comma. Literal expectations should cover the boundaries: 0x01 and 0xF9 for the two special class 1 causes, 0x29 for two flags, 0x42 and 0x4A for the last listed class 2 cause and the first unlisted one, and 0x03, 0x0B, 0x13 and 0x1B for class 3 causes 0 to 3. The compile-time checks need no runtime test, since a build that succeeds already shows that the tables satisfy them.

@@ -1,13 +1,17 @@
 /*
  * Reads the target's ring of 64 error records, finds the run of filled ones and zeroes that run on
  * the target, so that the next read finds later errors only. ReadErrorLog copies the run, newest
- * first, before clearing it, so a failed clearing still returns the records. ErrorRow turns a
- * record into text through the class and cause tables. ErrorLogHistory collects the records per
- * core; the caller has to add each read's records to it.
+ * first, before clearing it, so a failed clearing still returns the records. ErrorParts turns a
+ * record into its texts through the class and cause tables; the commas come in only when
+ * ErrorText and ErrorRow join them. ErrorLogHistory collects the records per core; the caller has
+ * to add each read's records to it.
  */
 #include "pages/ErrorLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/TargetBytes.h"
@@ -21,47 +25,97 @@
 constexpr uint32_t kHalfLog = 256;
 // Records cleared per WO (256 bytes).
 constexpr int kClearBatch = 32;
-// Ends in a comma like the table texts, because ErrorRow removes the last character of whatever
-// text it gets.
-constexpr const char* kUnknownError = "Unknown error,";
+// Like the table texts it holds no comma: JoinParts puts commas between the parts of a message, and
+// ErrorText puts one after the last.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The error classes that have texts of their own.
+constexpr uint32_t kAccessClass = 1;
+constexpr uint32_t kMessageClass = 2;
+constexpr uint32_t kReturnClass = 3;
 
 // Class 1 reads its cause as five flags, cause bit 0 first.
-constexpr const char* kAccessFlagTexts[] = {"Object limit,", "Read/Write,", "PL violation,", "Task ID,",
-                                            "Invalid descriptor,"};
+constexpr std::string_view kAccessFlagTexts[] = {"Object limit", "Read/Write", "PL violation", "Task ID",
+                                                 "Invalid descriptor"};
+// The class 1 cause with every flag set (31) has a text of its own, and so has the one with none.
+constexpr uint32_t kAllAccessFlags = (1u << std::size(kAccessFlagTexts)) - 1;
+constexpr std::string_view kOtherCpuDenied = "Denied access to the another CPU";
+constexpr std::string_view kInvalidSelector = "Invalid selector";
 // The position is the class 2 cause, so inserting a text in the middle would shift the meaning of
 // those after it.
-constexpr const char* kMessageTexts[] = {
-    "Message index out of range of import table,",
-    "Invalid destination PSO selector,",
-    "Index out of range of export table,",
-    "Access denied by provilege level,",
-    "Access denied by message type,",
-    "Message queue overflow,",
-    "Invalid interrupt index,",
-    "Invalid PSO selector,",
-    "Context stack overflow,",
+constexpr std::string_view kMessageTexts[] = {
+    "Message index out of range of import table",
+    "Invalid destination PSO selector",
+    "Index out of range of export table",
+    "Access denied by provilege level",
+    "Access denied by message type",
+    "Message queue overflow",
+    "Invalid interrupt index",
+    "Invalid PSO selector",
+    "Context stack overflow",
 };
+// The position is the class 3 cause; cause 0 has no text of its own.
+constexpr std::string_view kReturnTexts[] = {kUnknownError, "Context stack underflow",
+                                             "Invalid return selector"};
+
+// A comma inside a text would look like the end of a part, and JoinParts relies on no part being
+// empty.
+constexpr bool IsPlain(std::string_view text) {
+  return !text.empty() && text.find(',') == std::string_view::npos;
+}
+
+constexpr bool ArePlain(std::span<const std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), IsPlain);
+}
+
+static_assert(IsPlain(kUnknownError) && IsPlain(kOtherCpuDenied) && IsPlain(kInvalidSelector));
+static_assert(ArePlain(kAccessFlagTexts));
+static_assert(ArePlain(kMessageTexts));
+static_assert(ArePlain(kReturnTexts));
+
+// The texts that make up one record's message, in the order they are shown.
+using TextParts = std::vector<std::string_view>;
 
 // 31 and 0 are tested first because as flags they would give all five texts or none. Cause 5 has
-// bits 0 and 2 set and gives "Object limit,PL violation,".
-std::string AccessText(uint32_t cause) {
-  if (cause == 31) return "Denied access to the another CPU,";
-  if (cause == 0) return "Invalid selector,";
+// bits 0 and 2 set and gives "Object limit" and "PL violation".
+TextParts AccessParts(uint32_t cause) {
+  if (cause == kAllAccessFlags) return {kOtherCpuDenied};
+  if (cause == 0) return {kInvalidSelector};
+  TextParts parts;
+  for (uint32_t bit = 0; bit < std::size(kAccessFlagTexts); ++bit) {
+    if ((cause >> bit) & 1) parts.push_back(kAccessFlagTexts[bit]);
+  }
+  return parts;
+}
+
+// For the classes whose cause is a position in a table.
+std::string_view TextAt(std::span<const std::string_view> texts, uint32_t cause) {
+  return cause < texts.size() ? texts[cause] : kUnknownError;
+}
+
+// The code byte holds the class in its low three bits and the cause in the upper five: code 0x29
+// is class 1, cause 5. Every record gives at least one part.
+TextParts ErrorParts(const ErrorRecord& record) {
+  switch (record.Class()) {
+    case kAccessClass:
+      return AccessParts(record.Cause());
+    case kMessageClass:
+      return {TextAt(kMessageTexts, record.Cause())};
+    case kReturnClass:
+      return {TextAt(kReturnTexts, record.Cause())};
+    default:
+      return {kUnknownError};
+  }
+}
+
+// Commas go between the parts only, with no blank after them.
+std::string JoinParts(const TextParts& parts) {
   std::string text;
-  for (uint32_t bit = 0; bit < 5; ++bit) {
-    if ((cause >> bit) & 1) text += kAccessFlagTexts[bit];
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
   }
   return text;
-}
-
-std::string MessageText(uint32_t cause) {
-  return cause < std::size(kMessageTexts) ? kMessageTexts[cause] : kUnknownError;
-}
-
-std::string ReturnText(uint32_t cause) {
-  if (cause == 1) return "Context stack underflow,";
-  if (cause == 2) return "Invalid return selector,";
-  return kUnknownError;
 }
 
 // First index in [from, to) whose record is (or is not) empty, else -1.
@@ -100,25 +154,14 @@
   return ring;
 }
 
-// The code byte holds the class in its low three bits and the cause in the upper five: code 0x29
-// is class 1, cause 5.
+// Here the last part ends in a comma too, unlike in the page's row.
 std::string ErrorText(const ErrorRecord& record) {
-  switch (record.Class()) {
-    case 1:
-      return AccessText(record.Cause());
-    case 2:
-      return MessageText(record.Cause());
-    case 3:
-      return ReturnText(record.Cause());
-    default:
-      return kUnknownError;
-  }
+  return JoinParts(ErrorParts(record)) + ',';
 }
 
 TextRow ErrorRow(const ErrorRecord& record) {
-  std::string text = ErrorText(record);
-  if (!text.empty()) text.pop_back();
-  return {text, Hex(record.Code(), 2), Hex(record.Process(), 6), Hex(record.low, 8)};
+  return {JoinParts(ErrorParts(record)), Hex(record.Code(), 2), Hex(record.Process(), 6),
+          Hex(record.low, 8)};
 }
 
 // Relies on the filled records forming one unbroken stretch modulo 64. A filled record 0 may be
